The main menu window tests read the lock table back as bare user numbers. A lock row whose database or status changed therefore passes as long as its owner is right, a failed read looks like an empty table, and the comparison depends on the row order. The close test also covers only user 1 closing the menu. Please have the lock checks compare whole records in any order and fail when the table cannot be read. Also cover a close by a second user, opening the menu leaving the records alone, and a refused command leaving the records as they were.

The weak spot is `lockHolders`. It calls `data::ReadAllLocks`, copies `lock.userNumber` out of each record and drops the rest. The close test then compares that list with `{2}` or `{1, 1, 2}`, so it knows who still owns a row but nothing about which row it is.

Take the start that is given a server and a user number, where nothing should be cleared. The test inserts user 1 with status 0, user 1 with status 64 and user 2 with status 64, and expects `{1, 1, 2}`. If the close turned the status 0 row into a second status 64 row, the list would still be `{1, 1, 2}` and the test would pass. Once each record is compared as text, the expected list contains `user 1, database "", status 0, level ""`, and the changed row no longer matches it.

A record carries four fields, so the comparison should use all of them. I could define `operator==` for `data::LockRecord` in the test, but gtest would then print a mismatch as raw bytes. Text made from the fields compares just as strictly and stays readable in the failure message, because the test support already declares a printer for `QString`.

The old comment admits the second weakness: the lists depend on the order `ReadAllLocks` returns. That order is not what these tests are about. I sort the texts in `lockTexts` and build both the actual and the expected side with it, so both go through the same ordering. Duplicates survive the sort, which means a row that appears twice still counts twice.

The third weakness is `value_or` with an empty list. A failed query and an empty table look alike there. Today that ends in a misleading mismatch at worst, since the expected lists are never empty. It becomes dangerous as soon as I compare the table before and after an action, because two failed reads would give two equal empty lists. `heldLocks` therefore reports a test failure when the optional is empty, and only then returns an empty list.

With that in place the refusal test can say more. At the moment it checks that the opener did not run and that the menu is still visible after the message. It says nothing about the lock table, although a refused command should neither take a record nor give one back. I take a snapshot once user 2's blocking row is in, trigger the action, and compare again after the refusal.

I use a snapshot there instead of a literal list because earlier iterations of the loop have already run commands that were allowed. Whether such a command leaves records behind is a separate question, and this check should not depend on the answer. For the same reason I add no comparison after the allowed trigger; it would pin behaviour that I would first have to check.

The close test has a gap in its cases too. Its expectation names user 2 as the survivor, and the test server starts the session as user 1, so a close that always cleared user 1 would pass. I give the case table a `user` field that defaults to 1 and add one case with user 2 logged in. In that case user 1's two rows must stay and user 2's two rows must go. The default leaves the existing case rows as they are.

For this the starting rows move into one `held` list, which both fills the table and produces the expectation. Users 1 and 2 each get the two login records, with statuses `loggedOn` and `usingProgram`, and user 3 gets an `editingConversions` record on the conversion master. That last row checks that a record with a database name and another status comes through the close intact. I give it to a user who never closes the menu here, so the test makes no claim about working records of the user who does.

The expected remainder follows from a single condition: a row stays when the case clears nothing or when the row belongs to someone other than `c.user`. For the case with no parameters as user 1, that leaves user 2's two rows and user 3's row. For the case with server and user number, all five rows stay. Spelling out a list per case would repeat the same records several times and hide this rule.

I also compare the table after the menu is shown and before Escape is pressed. Today the only comparison comes after the close, so rows lost while the menu opens would be blamed on the close, or would even satisfy a case that expects clearing. The extra comparison separates the two moments. It also catches rows left over from a previous iteration, since the whole table must equal `held` at that point.

The session is shared by the process, so setting `userNumber` needs some care. Each iteration assigns it explicitly, and the test server resets everything when it goes away, so nothing leaks into later cases or tests. The opening comment about reading back user numbers and the comment above the close cases both become wrong, so I rewrite them. The existing checks on visibility, on the number of opened windows and on the closed master connection stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * records given back on close, and the version window. Working windows come from openers installed
  * per command with setOpener. The fixture's opener counts its calls and returns a self-deleting
  * widget, and an opener that returns nullptr stands for a modal window that is over when it
- * returns. Locks are inserted straight into LOCKTBL and read back as user numbers.
+ * returns. Locks are inserted straight into LOCKTBL and read back as whole records, compared in
+ * sorted order.
  */
 #include "ScriptedPrompter.h"
 #include "TestServer.h"
@@ -37,13 +38,26 @@
         {user, database, status}));
 }
 
-// Keeps only the user numbers; comparisons against lists such as {1, 1, 2} depend on the order
-// ReadAllLocks returns.
-QList<qint32> lockHolders() {
-    QList<qint32> users;
-    for (const data::LockRecord& lock : data::ReadAllLocks().value_or(QList<data::LockRecord>()))
-        users.append(lock.userNumber);
-    return users;
+// One text per record with all of its fields, so a failed comparison prints readable records.
+// Sorted, so comparisons do not depend on the order ReadAllLocks returns.
+QStringList lockTexts(const QList<data::LockRecord>& locks) {
+    QStringList texts;
+    for (const data::LockRecord& lock : locks)
+        texts.append(QStringLiteral("user %1, database \"%2\", status %3, level \"%4\"")
+                         .arg(QString::number(lock.userNumber), lock.database,
+                              QString::number(lock.status), lock.level));
+    texts.sort();
+    return texts;
+}
+
+// The records in LOCKTBL now. A failed read fails the test instead of passing for an empty table.
+QStringList heldLocks() {
+    const std::optional<QList<data::LockRecord>> locks = data::ReadAllLocks();
+    if (!locks) {
+        ADD_FAILURE() << "LOCKTBL could not be read";
+        return {};
+    }
+    return lockTexts(*locks);
 }
 
 // With WA_DeleteOnClose set, close schedules the deletion; flushing deferred deletes makes the
@@ -173,11 +187,14 @@
         // and load, while master link and unit master are blocked by user 2 holding the named
         // master.
         addLock(2, c.database, c.status);
+        const QStringList before = heldLocks();
         // A refused command shows an information box and runs no opener.
         script.expect({.text = c.message, .icon = MessageIcon::Information});
         control<QAction>(menu, c.action)->trigger();
         EXPECT_EQ(opened, 0);
         EXPECT_TRUE(menu.isVisible());
+        // It takes no record and gives none back either.
+        EXPECT_EQ(heldLocks(), before);
 
         // The user's own records do not count.
         data::hostUserConnection().execute(
@@ -196,11 +213,23 @@
         QStringList arguments;
         bool loggedIn;
         bool cleared;
-    };
-    // Closing deletes user 1's rows only when the login records were taken; a start given a server
-    // and a user number took none and keeps all three rows. User 2's row stays in every case.
+        qint32 user = 1; // the session's user, who closes the menu
+    };
+    // The rows in LOCKTBL while the menu is open: the login records of users 1 and 2, and a master
+    // that user 3 is editing.
+    const QList<data::LockRecord> held = {
+        {1, QString(), data::lockstatus::loggedOn, QString()},
+        {1, QString(), data::lockstatus::usingProgram, QString()},
+        {2, QString(), data::lockstatus::loggedOn, QString()},
+        {2, QString(), data::lockstatus::usingProgram, QString()},
+        {3, data::names::conversionMaster, data::lockstatus::editingConversions, QString()},
+    };
+    // Closing deletes the session user's rows only when the login records were taken; a start
+    // given a server and a user number took none and keeps every row. The rows of the other users
+    // stay in every case.
     const Case cases[] = {
         {"no parameters", {}, true, true},
+        {"no parameters, as user 2", {}, true, true, 2},
         {"server and user number", {QStringLiteral("(local)"), QStringLiteral("1")}, false, false},
         {"server alone, then the login", {QStringLiteral("(local)")}, true, true},
     };
@@ -208,16 +237,22 @@
         SCOPED_TRACE(c.start);
         session().arguments = c.arguments;
         session().loginRecordsTaken = c.loggedIn;
-        addLock(1, QString(), 0);
-        addLock(1, QString(), 64);
-        addLock(2, QString(), 64);
+        session().userNumber = c.user;
+        for (const data::LockRecord& lock : held)
+            addLock(lock.userNumber, lock.database, lock.status);
         ZelborMain menu;
         test::showActive(menu);
+        // Opening the menu leaves the records alone, so a row missing below went with the close.
+        EXPECT_EQ(heldLocks(), lockTexts(held));
         // Escape closes the menu, and in every case closing also closes the master connection.
         QTest::keyClick(&menu, Qt::Key_Escape);
         EXPECT_FALSE(menu.isVisible());
-        const QList<qint32> expected = c.cleared ? QList<qint32>{2} : QList<qint32>{1, 1, 2};
-        EXPECT_EQ(lockHolders(), expected);
+        QList<data::LockRecord> left;
+        for (const data::LockRecord& lock : held) {
+            if (!c.cleared || lock.userNumber != c.user)
+                left.append(lock);
+        }
+        EXPECT_EQ(heldLocks(), lockTexts(left));
         EXPECT_FALSE(data::masterConnection().isOpen());
         data::hostUserConnection().execute(QStringLiteral("DELETE FROM LOCKTBL"));
     }
